The fixture tests are hard to diagnose when they fail. If a volume cannot be read, `load` records a failure and hands back an empty listing. The tests that then look up records by number read past the end of an empty vector, so a crash can hide the real error. When names or whole listings differ, the output prints both collections and leaves the reader to find the difference. A failed load should end the test with its own message, and a name or listing mismatch should say what differs. All present checks must stay as strict.

These tests compare the reader's listing with what ntfsls and ntfsinfo recorded for the same images. They do well at deciding whether the two agree. They do badly at explaining a disagreement, and one kind of failure can take the process down before anything useful is printed. I want to fix both, because a fixture test earns its keep on the day it fails.

The first problem starts in `load`. It checks the read with `EXPECT_TRUE(listing.ok())`, which is non-fatal, and then assigns `v.listing` only when the read succeeded. On an error it therefore returns a `Volume` whose `listing.records` has size 0. `NamesAndParentsMatchNtfsls` goes on regardless: its last loop evaluates `v.listing.records[e.inode]` for each ntfsls entry. Any index into a vector of size 0 is out of bounds, so this is undefined behaviour and quite possibly a segfault. `AttributeListOfTheTableIsFollowed` does the same with `records[0]`.

Missing fixtures lead to the same place. `read_gzip` and `read_text` return empty data when a file cannot be opened, so a missing image reaches the reader as zero bytes. The message then probably complains about the volume and does not point to the file. Only one test asserts that the ntfsls entries are not empty, and only one checks the size of the ntfsinfo map.

The fitting remedy in gtest is to let `load` fail fatally. `ASSERT_*` needs a function that returns `void`, so `load` takes the `Volume` as an output parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and asserting in each test that the records are not empty. That would repeat a line in every test, and the next test added could easily forget it. With the assertion inside `load`, a failed read ends the test at its cause.

Inside `load` I also assert that the image, the ntfsls entries and the ntfsinfo map are not empty, with the file stem in each message. The existing `ASSERT_FALSE(v.ntfsls.entries.empty())` moves there from the names test, so it now guards every test that loads a volume. The stricter `ASSERT_GT(v.ntfsinfo.size(), 100u)` stays where it is. The ternary around `failure_text` is no longer needed, because a message streamed into a gtest assertion is evaluated only when the assertion fails.

A successful load does not fully settle the indexing. A reader bug could produce a listing that is shorter than the inode numbers in the reference files, and `records[e.inode]` would again run past the end. I therefore add `record_at`, which returns a default `MftRecordInfo` for a number beyond the vector. `MftRecordInfo` already documents all zero as the state of a record never seen, so this invents no new meaning. For such an entry `in_use()` is false, so the existing `EXPECT_TRUE` fails and prints the file name.

In the loop that collects `got`, a name whose record number is out of range is left out in the same way, and it then turns up as missing if ntfsls lists it. The sizes test already has `ASSERT_LT(inode, v.listing.records.size())` before it takes its reference, so that lookup needs no change.

The second problem is the comparison of names. `EXPECT_EQ(got, want)` on two `std::set<Name>` prints both operands, and gtest stops printing a container after 32 elements. The sets are ordered by record number. Suppose that ntfsls lists record 70, parent 5, name "a.txt", that the reader misses it, and that more than 32 names sort before it. Today both printed sets then begin with the same 32 tuples and end in an ellipsis, so the missing name does not appear at all. With the new check the message says "missing (1):" followed by `record 70 parent 5 "a.txt"`.

I get there with `same_names`, which returns an `AssertionResult`. It first compares with `==`, exactly as `EXPECT_EQ` does, so what passes and what fails is unchanged. Only on a mismatch does it run `std::set_difference` in both directions and list the missing and the unexpected names. Each list shows at most 10 names and gives the full count in its heading, so a reader that gets everything wrong still leaves a short log.

The function is a template because the two callers use different containers on purpose. The ntfsls comparison uses `std::set`, while the ntfsinfo comparison uses a `std::multiset` per record, because one record can hold several names, even under the same parent. Making everything a multiset would quietly turn the first check into a different one. `std::set_difference` respects multiplicity: if a name occurs twice in `got` and once in `want`, one copy is reported as unexpected. To share the function, the per-record multisets hold `Name` where they held a pair of parent and name. The record number is the same for every element compared with its own inode, so equality is not affected.

The third weak spot is `SeveralReadersGiveTheSameListing`. It compares vectors of `MftRecordInfo` and `NameEntry`, and neither type has a stream operator, so gtest falls back to dumping raw bytes of the first 32 elements. The comparison of `name_text` prints both complete name buffers. None of that shows where the two listings diverge, although a race between workers would make that position the first thing I want to know.

For these three fields I add `same_items`, which uses the four-iterator form of `std::mismatch`. It passes only when both sequences end together, which is the same condition as `==` on a vector or a string. If record 40 has size 4096 with one reader and 8192 with four, and the other fields agree, the message names index 40 and prints the size, the modification time and the flags of both sides. If one sequence is a prefix of the other, the shorter side is shown as "nothing". The two sizes are printed as well.

Small `describe` overloads turn a `Name`, a record, a name entry or a byte of the name text into words. I could instead give `MftRecordInfo` a `PrintTo` or an `operator<<`, but that would still print only the head of the vector and would not find the differing index. A byte is printed as a number, because a single byte of UTF-8 text may not be a printable character. The three `EXPECT` lines stay separate, so one run still shows whether the records, the names or the text diverge.

No expectation about the reader changes here. The new assertions in `load` demand only what the existing tests already depend on for the 512, 4096 and 65536 images. The remaining checks in the readers test, such as the reader count and `bitmap_used`, keep their form, because they compare single values that gtest already prints well. The way to confirm the new output is to alter one expected name or one record locally and read the message. I see no need for a permanent test of the helpers, since the equality they rest on is that of the standard containers and algorithms.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,19 +31,26 @@
 };
 
 // The cluster size picks the image and the reference files through the stem "ntfs-<cluster>". A
-// failed read is recorded as a test failure and leaves the listing empty.
-Volume load(int cluster, std::size_t readers = 1) {
-    Volume v;
+// missing file or a failed read is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never go on with an empty listing.
+void load(int cluster, Volume& v, std::size_t readers = 1) {
     const std::string stem = "ntfs-" + std::to_string(cluster);
     v.image = fixture_image(cluster);
+    ASSERT_FALSE(v.image.empty()) << "no image for " << stem;
     v.ntfsls = parse_ntfsls(read_text(fixture_path(stem + ".ntfsls.txt")));
+    ASSERT_FALSE(v.ntfsls.entries.empty()) << "no ntfsls output for " << stem;
     v.ntfsinfo = parse_ntfsinfo(std::string(
         [&] { auto b = read_gzip(fixture_path(stem + ".ntfsinfo.gz")); return std::string(b.begin(), b.end()); }()));
+    ASSERT_FALSE(v.ntfsinfo.empty()) << "no ntfsinfo output for " << stem;
     std::atomic<bool> cancel{false};
     auto listing = read_volume_mft(memory_readers(v.image, readers), cancel, nullptr);
-    EXPECT_TRUE(listing.ok()) << (listing.ok() ? "" : failure_text(listing.error()));
-    if (listing.ok()) v.listing = std::move(listing.value());
-    return v;
+    ASSERT_TRUE(listing.ok()) << failure_text(listing.error());
+    v.listing = std::move(listing.value());
+}
+
+// A record number past the end of the listing reads as a record never seen.
+MftRecordInfo record_at(const MftListing& listing, std::uint64_t record) {
+    return record < listing.records.size() ? listing.records[record] : MftRecordInfo{};
 }
 
 // What the table says an inode's size is: the allocated bytes of every stored stream, the
@@ -70,12 +79,59 @@
 
 using Name = std::tuple<std::uint64_t, std::uint64_t, std::string>;  // record, parent, name
 
+// A failed comparison of names shows at most this many of each kind of difference.
+constexpr std::size_t kMaxShown = 10;
+
+std::string describe(const Name& n) {
+    return "record " + std::to_string(std::get<0>(n)) + " parent " + std::to_string(std::get<1>(n)) + " \"" +
+           std::get<2>(n) + "\"";
+}
+std::string describe(const MftRecordInfo& r) {
+    return "size " + std::to_string(r.size) + " modified " + std::to_string(r.modified) + " flags " +
+           std::to_string(r.flags);
+}
+std::string describe(const NameEntry& e) {
+    return "record " + std::to_string(e.record) + " parent " + std::to_string(e.parent) + " text at " +
+           std::to_string(e.name_offset) + " length " + std::to_string(e.name_length);
+}
+std::string describe(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
+
+// Equality of two sets or multisets of names; a failure lists the names found on one side only.
+template <class Names>
+::testing::AssertionResult same_names(const Names& got, const Names& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<Name> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&result](const char* heading, const std::vector<Name>& names) {
+        if (names.empty()) return;
+        result << "\n  " << heading << " (" << names.size() << "):";
+        for (std::size_t i = 0; i < std::min(names.size(), kMaxShown); ++i) result << "\n    " << describe(names[i]);
+        if (names.size() > kMaxShown) result << "\n    ...";
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return result;
+}
+
+// Equality of two sequences; a failure names the first index at which they differ.
+template <class Items>
+::testing::AssertionResult same_items(const Items& a, const Items& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (x - a.begin()) << " (sizes " << a.size() << " and " << b.size()
+           << "): " << (x == a.end() ? "nothing" : describe(*x)) << " against "
+           << (y == b.end() ? "nothing" : describe(*y));
+}
+
 // The parameter is the cluster size of the image.
 class MftFixture : public ::testing::TestWithParam<int> {};
 
 TEST_P(MftFixture, NamesAndParentsMatchNtfsls) {
-    const Volume v = load(GetParam());
-    ASSERT_FALSE(v.ntfsls.entries.empty());
+    Volume v;
+    ASSERT_NO_FATAL_FAILURE(load(GetParam(), v));
     std::set<std::uint64_t> folders;
     for (const auto& [path, inode] : v.ntfsls.folders) folders.insert(inode);
 
@@ -85,25 +141,28 @@
     // Only names from user records that are in use, under a folder that ntfsls lists, are
     // compared, which is what ntfsls shows. The sets make order irrelevant.
     for (const NameEntry& e : v.listing.names)
-        if (e.record >= kFirstUserRecord && folders.count(e.parent) && v.listing.records[e.record].in_use())
+        if (e.record >= kFirstUserRecord && folders.count(e.parent) && record_at(v.listing, e.record).in_use())
             got.emplace(e.record, e.parent, std::string(v.listing.name_of(e)));
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_names(got, want));
 
     for (const NtfslsEntry& e : v.ntfsls.entries) {
         // An entry is a folder when its full path is a key of ntfsls.folders; entries in the root
         // avoid a doubled slash.
         const bool folder = v.ntfsls.folders.count(e.folder == "/" ? "/" + e.name : e.folder + "/" + e.name) > 0;
-        EXPECT_EQ(v.listing.records[e.inode].directory(), folder) << e.folder << "/" << e.name;
-        EXPECT_TRUE(v.listing.records[e.inode].in_use()) << e.name;
+        const MftRecordInfo record = record_at(v.listing, e.inode);
+        EXPECT_EQ(record.directory(), folder) << e.folder << "/" << e.name;
+        EXPECT_TRUE(record.in_use()) << e.name;
     }
 }
 
 TEST_P(MftFixture, SizesTimesAndAllNamesMatchNtfsinfo) {
-    const Volume v = load(GetParam());
+    Volume v;
+    ASSERT_NO_FATAL_FAILURE(load(GetParam(), v));
     ASSERT_GT(v.ntfsinfo.size(), 100u);
-    std::map<std::uint64_t, std::multiset<std::pair<std::uint64_t, std::string>>> names;
+    std::map<std::uint64_t, std::multiset<Name>> names;
     // A multiset per record, since one record can hold several names, even under the same parent.
-    for (const NameEntry& e : v.listing.names) names[e.record].emplace(e.parent, std::string(v.listing.name_of(e)));
+    for (const NameEntry& e : v.listing.names)
+        names[e.record].emplace(e.record, e.parent, std::string(v.listing.name_of(e)));
 
     for (const auto& [inode, info] : v.ntfsinfo) {
         ASSERT_LT(inode, v.listing.records.size());
@@ -112,21 +171,22 @@
         EXPECT_EQ(got.modified, expected_modified(info)) << "inode " << inode;
         EXPECT_EQ(got.directory(), info.flags.find("DIRECTORY") != std::string::npos) << "inode " << inode;
 
-        std::multiset<std::pair<std::uint64_t, std::string>> want;
+        std::multiset<Name> want;
         for (const InfoAttribute& a : info.attributes)
-            if (a.type == "$FILE_NAME" && a.name_space != "DOS") want.emplace(a.parent, a.file_name);
-        EXPECT_EQ(names[inode], want) << "inode " << inode;
+            if (a.type == "$FILE_NAME" && a.name_space != "DOS") want.emplace(inode, a.parent, a.file_name);
+        EXPECT_TRUE(same_names(names[inode], want)) << "inode " << inode;
     }
 }
 
 TEST_P(MftFixture, SeveralReadersGiveTheSameListing) {
-    const Volume one = load(GetParam(), 1);
-    const Volume four = load(GetParam(), 4);
+    Volume one, four;
+    ASSERT_NO_FATAL_FAILURE(load(GetParam(), one, 1));
+    ASSERT_NO_FATAL_FAILURE(load(GetParam(), four, 4));
     // The listing must not depend on the number of readers. records_read never exceeds
     // record_count.
-    EXPECT_EQ(one.listing.records, four.listing.records);
-    EXPECT_EQ(one.listing.names, four.listing.names);
-    EXPECT_EQ(one.listing.name_text, four.listing.name_text);
+    EXPECT_TRUE(same_items(one.listing.records, four.listing.records));
+    EXPECT_TRUE(same_items(one.listing.names, four.listing.names));
+    EXPECT_TRUE(same_items(one.listing.name_text, four.listing.name_text));
     EXPECT_EQ(four.listing.reader_count, 4u);
     EXPECT_GE(four.listing.worker_count, 4u);
     EXPECT_TRUE(one.listing.bitmap_used);
@@ -141,7 +201,8 @@
 TEST(MftFixture, AttributeListOfTheTableIsFollowed) {
     // In the 512-byte-cluster image $MFT has so many fragments that record 0 keeps the later
     // runs and its own name in extension records, listed by a list stored outside the record.
-    const Volume v = load(512);
+    Volume v;
+    ASSERT_NO_FATAL_FAILURE(load(512, v));
     const auto& mft = v.ntfsinfo.at(0);
     bool stored_list = false;
     std::uint64_t far_vcn = 0;
@@ -151,7 +212,7 @@
     }
     ASSERT_TRUE(stored_list);
     ASSERT_GT(far_vcn, 0u);
-    EXPECT_EQ(v.listing.records[0].size, expected_size(0, mft));
+    EXPECT_EQ(record_at(v.listing, 0).size, expected_size(0, mft));
 
     // Files recorded in the fragment that only the extension record describes are listed.
     const std::uint64_t far_record = far_vcn * 512 / 1024;
@@ -159,7 +220,7 @@
     for (const NtfslsEntry& e : v.ntfsls.entries) {
         if (e.inode < far_record) continue;
         ++far_files;
-        EXPECT_TRUE(v.listing.records[e.inode].in_use()) << e.name;
+        EXPECT_TRUE(record_at(v.listing, e.inode).in_use()) << e.name;
     }
     EXPECT_GT(far_files, 0u);
 }
